With bounding boxes shown, a light appears only as a small marker sphere, so someone in the editor cannot see how far it reaches or what area picks it. In the editor, also show the light's radius as a dimmer sphere whenever it exceeds the marker.

When kBoundingBoxes is set, AddToScene queues one debug sphere through DebugRenderManager, centred on the light with the constant kDebugSphereRadius, which is 0.25. The sphere shows where the light is and what colour it contributes, but its size has nothing to do with radius_. In the editor that matters twice: the radius is a setting people tune, and picking a light there tests the sphere of that radius. A click well away from the marker can therefore select the light with nothing on screen to explain why.

I keep the marker as it is and queue a second sphere with the light's own radius. Enlarging the marker instead would lose the precise position, and it would change what the debug view draws outside the editor, where nobody picks lights. InEditor() already answers the mode question and treats a missing engine as not in the editor, so the new sphere depends on it. Both requests go into a small helper beside InEditor(), which leaves AddToScene with a single call under the flag check. The reach sphere uses half the marker's colour, so that a large sphere does not drown out the small one, and its alpha stays 1.

Take a light with radius 10 whose scene colour is (0.5, 0.25, 0). Today the flag gives one sphere of radius 0.25 in that colour, in the editor or out of it. Afterwards the editor also gets a sphere of radius 10 in (0.25, 0.125, 0), while outside the editor there is still just the marker. With a radius of 0.25 or less, including 0, the second sphere would coincide with the marker or sit inside it, so the helper leaves it out.

A test should pin down the number of queued spheres: two in editor mode with radius 10, one in editor mode with radius 0.25, and one with radius 10 outside the editor. It should also check that nothing is queued while the flag is off. The GraphicsLight passed to AddLight is not affected, because the helper only reads its colour after the light has been added.

@@ -30,6 +30,20 @@
 
 // Treats a missing engine as "not in the editor".
 bool InEditor() { return gEngine != nullptr && gEngine->IsEditorMode(); }
+
+// The reach sphere's share of the light's colour, so that the marker stands out against it.
+constexpr float kReachSphereDim = 0.5f;
+
+// Queues the small marker at the light and, in the editor, a dimmer sphere of the light's radius,
+// which is the sphere the editor picks it by.
+void RenderDebugSpheres(Region* region, const Vec3& position, float radius, const Color& color) {
+    DebugRenderManager* debug = Singleton<DebugRenderManager>::Get();
+    debug->RenderSphere(region, Sphere(position, Light::kDebugSphereRadius), color);
+    // A reach no larger than the marker would show nothing new.
+    if (!InEditor() || radius <= Light::kDebugSphereRadius) return;
+    const Color dimmed(color.r * kReachSphereDim, color.g * kReachSphereDim, color.b * kReachSphereDim, 1.0f);
+    debug->RenderSphere(region, Sphere(position, radius), dimmed);
+}
 
 }  // namespace
 
@@ -103,8 +117,7 @@
     }
     renderer.AddLight(light);
     if (renderer.IsRenderFlagSet(GraphicsSceneRenderer::kBoundingBoxes)) {
-        Singleton<DebugRenderManager>::Get()->RenderSphere(GetRegion(), Sphere(position, kDebugSphereRadius),
-                                                           light.GetColor());
+        RenderDebugSpheres(GetRegion(), position, radius_, light.GetColor());
     }
 }
 
